When a car's custom view file cannot be written, the changes survive only while that car stays selected. Selecting another car discards them, even though the save code says a failed save loses nothing. A folder that is briefly unwritable therefore costs the user the eye position and angles they placed by hand.

Keep each such car's changed view for as long as the program runs. Selecting the car again should bring its unsaved changes back, and later saves should try its file again, even if the current car has no changes. The file format and log texts stay as they are.

SaveCustomView handles exactly one view, the one in g_customView. It returns early when that view is unchanged or has no car code. Otherwise it creates the file, writes the fields and clears changed after Close succeeds. If Create or Close fails, it logs a line and returns with changed still set. Its comment says that the changes stay in memory until a write succeeds, so a failed save loses nothing.

That promise ends at a car switch. LoadCustomView is documented to save the previous car's settings when they changed and then bring in the new car's. After the short name passes its check, it copies the new code into v.carCode, sets changed to 0 and calls ResetCustomView. If the save has just failed, g_customView held the only copy of the user's changes, and these lines overwrite it.

Clearing changed at that point is right in itself. The comment there explains that the previous car's changes must not follow to the new one, since a flag left set would write the new car's file for no reason. What is missing is somewhere for the previous car's view to go. The race session selects a car whenever the viewed car changes in view modes 3 and 4, and a menu tab selects one too, so a switch soon after a failed save is quite ordinary.

Take the car "FZ5" with fieldOfView changed to 75 while data/views cannot be created. Today the save logs "Could not create file : data/views/FZ5.cvw" and leaves changed at 1. Selecting "KEP" then sets changed to 0 and puts the defaults in place, where fieldOfView is 90. Returning to "FZ5" gives 90 if it has no file, or whatever an older file holds. The 75 is gone, although the program ran the whole time.

The simplest alternative is to refuse the switch while the old view is unsaved. That would make the camera of the new car use the old car's eye position, which is worse than losing the settings. Trying the write several times before switching does not help either, because a read-only folder or a full disk usually lasts longer than a few attempts. Keeping the view in memory covers both the brief failure and the long one.

So I add g_unsavedViews, a vector of whole CustomView values inside the anonymous namespace. CustomView is a small plain struct that already carries its own carCode and changed flag, so a copy is all that is needed to write the file later or to restore the view. No other file has to know about the vector, and g_customView remains the single view that the camera and drawing code read.

Writing must then work for a view other than the current one. I move the field sequence into WriteRecord, which takes a DataFile and a view, and the opening and closing into WriteViewFile, which returns whether the file was written. The order of the fields, the constant bytes (including the single 1 among the zeros near the start), the magic and kVersion are the same, so the stored format does not move. Both log texts are also the same.

SaveCustomView now starts with the kept views. std::erase_if calls WriteViewFile once for each element and removes those that return true, so a view leaves the vector only after its file is in place. This happens before the test of the current view's changed flag, because the current car is often unchanged at the moment when the folder becomes writable again. The project already relies on C++20 through defaulted comparisons in its headers, so std::erase_if is available with the vector header.

In LoadCustomView, the outgoing view is kept only after the new short name has passed its check. A rejected name leaves the current car selected with changed still set, so storing a copy earlier would create a second, soon outdated version of the same car. The condition repeats the one in SaveCustomView: changed must be set and the code must not be empty. A view without a car has no file to go to, so its changes are dropped as they are today.

After the new code is set, TakeUnsavedView looks for a kept view of that car. If there is one, it moves into g_customView with changed still set, and the function returns before the reset and the file read. The kept view is newer than anything this program managed to put on disk, so reading the file would undo it. The caller passes v.carCode and &v together, which is safe because the search finishes before the copy overwrites v.

Taking the view out of the vector also keeps the bookkeeping simple. The selected car is never in g_unsavedViews as long as cars are selected through LoadCustomView, so push_back cannot create a second entry for one code. The vector therefore holds at most one small struct for each car visited during the failure. A short name longer than three characters also works, because the outgoing view is kept first and can be taken back in the same call.

With the new lines, the first example ends differently. Selecting "KEP" still shows its own settings with changed at 0, while the "FZ5" view waits in the vector with fieldOfView 75. If the folder is still unwritable when "FZ5" is selected again, g_customView gets 75 back with changed at 1. If the folder has recovered while "KEP" is unchanged, the next SaveCustomView writes the "FZ5" file and empties the vector, where today it returns without doing anything.

There are two visible consequences. A save can now write the files of cars selected earlier, and during a lasting failure each attempt logs one line for every kept view as well as for the current one. I accept that, since saves come at car switches and probably at shutdown, not every frame. Views that are still unwritten when the program ends are lost, because memory is all this relies on.

A test should block data/views, change one car, select another and check that the second has its own values with changed at 0. It should then return to the first and expect the changed value with the flag set. A second case should unblock the folder while the other car is unchanged, call SaveCustomView and check that the first car's file reads back correctly. Since the vector lives as long as the process, each such test should end with a save that succeeds, so that nothing reaches the next case.

@@ -1,11 +1,13 @@
 // The custom view file of one car type: magic "KVZCVW", version 6, 84 bytes. Versions 3 to 5 are
-// still read; their missing values keep the defaults.
+// still read; their missing values keep the defaults. A changed view whose file cannot be written
+// stays in memory, also while other cars are selected, until a later save writes it.
 #include "race/custom_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/fileutil.h"
@@ -22,6 +24,10 @@
 
 constexpr char kMagic[] = "KVZCVW";
 constexpr int kVersion = 6;
+
+// The changed views of cars left while their file could not be written, one per car. The selected
+// car is never among them: selecting it takes its view back into g_customView.
+std::vector<CustomView> g_unsavedViews;
 
 // A choice byte beyond its last value takes the last value.
 int ReadChoice(DataFile& f, int last) { return std::min(f.ReadByte(), last); }
@@ -78,42 +84,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string CustomViewPath(const char* code) { return std::string("data/views/") + code + ".cvw"; }
-
-void ResetCustomView() {
-  CustomView fresh;
-  std::memcpy(fresh.carCode, g_customView.carCode, sizeof fresh.carCode);
-  fresh.changed = g_customView.changed;
-  g_customView = fresh;
-}
-
-bool HasCustomViewCar() { return g_customView.carCode[0] != 0; }
-
-float CustomViewFieldOfView(int severalScreens) {
-  return severalScreens ? g_customView.wideFieldOfView : g_customView.fieldOfView;
-}
-
-int CustomViewSteerLook() { return g_customView.lookFunction; }
-
-int StepCustomViewMirror() {
-  g_customView.mirrorMode = (g_customView.mirrorMode + 1) % 4;
-  g_customView.changed = 1;
-  return g_customView.mirrorMode;
-}
-
-void SaveCustomView() {
-  CustomView& v = g_customView;
-  if (!v.changed || !v.carCode[0]) return;
-  // The changes are kept in memory until a write succeeds, so a failed save loses nothing.
-  const std::string path = CustomViewPath(v.carCode);
-  MakeFolder("data/views");
-  DataFile f;
-  if (!f.Create(nullptr, path, kMagic, kVersion)) {
-    WriteLogFormat("Could not create file : %s", path.c_str());
-    return;
-  }
+// The whole record as version 6 lays it out.
+void WriteRecord(DataFile& f, const CustomView& v) {
   f.WriteByte(v.type);
   f.WriteByte(0), f.WriteByte(1), f.WriteByte(0);
   f.WriteByte(v.clocksMode);
@@ -132,11 +104,68 @@
   f.WriteFloat(v.cockpitPitch);
   f.WriteFloat(v.cockpitRotation);
   for (float o : v.cockpitMirrorOffset) f.WriteFloat(o);
+}
+
+// Writes the file of the view's car; false (logged, the old file kept) when that fails.
+bool WriteViewFile(const CustomView& v) {
+  const std::string path = CustomViewPath(v.carCode);
+  MakeFolder("data/views");
+  DataFile f;
+  if (!f.Create(nullptr, path, kMagic, kVersion)) {
+    WriteLogFormat("Could not create file : %s", path.c_str());
+    return false;
+  }
+  WriteRecord(f, v);
   if (!f.Close()) {
     WriteLogFormat("Could not save file : %s", path.c_str());
-    return;
-  }
-  v.changed = 0;
+    return false;
+  }
+  return true;
+}
+
+// Moves the kept view of a car to *out; false (out untouched) when none is kept.
+bool TakeUnsavedView(const char* code, CustomView* out) {
+  const auto kept = std::find_if(g_unsavedViews.begin(), g_unsavedViews.end(), [code](const CustomView& v) {
+    return std::strcmp(v.carCode, code) == 0;
+  });
+  if (kept == g_unsavedViews.end()) return false;
+  *out = *kept;
+  g_unsavedViews.erase(kept);
+  return true;
+}
+
+}  // namespace
+
+std::string CustomViewPath(const char* code) { return std::string("data/views/") + code + ".cvw"; }
+
+void ResetCustomView() {
+  CustomView fresh;
+  std::memcpy(fresh.carCode, g_customView.carCode, sizeof fresh.carCode);
+  fresh.changed = g_customView.changed;
+  g_customView = fresh;
+}
+
+bool HasCustomViewCar() { return g_customView.carCode[0] != 0; }
+
+float CustomViewFieldOfView(int severalScreens) {
+  return severalScreens ? g_customView.wideFieldOfView : g_customView.fieldOfView;
+}
+
+int CustomViewSteerLook() { return g_customView.lookFunction; }
+
+int StepCustomViewMirror() {
+  g_customView.mirrorMode = (g_customView.mirrorMode + 1) % 4;
+  g_customView.changed = 1;
+  return g_customView.mirrorMode;
+}
+
+void SaveCustomView() {
+  // The cars left with unsaved changes are tried again, whether or not the selected one changed.
+  std::erase_if(g_unsavedViews, WriteViewFile);
+  CustomView& v = g_customView;
+  if (!v.changed || !v.carCode[0]) return;
+  // The changes are kept in memory until a write succeeds, so a failed save loses nothing.
+  if (WriteViewFile(v)) v.changed = 0;
 }
 
 void LoadCustomView(const char* shortName) {
@@ -148,8 +177,12 @@
   // The short name names a file: only letters and digits reach the path.
   for (int i = 0; i < 3; ++i)
     if (!std::isalnum(static_cast<unsigned char>(shortName[i]))) return;
+  // Still changed after the save: the file could not be written, and later saves try it again.
+  if (v.changed && v.carCode[0]) g_unsavedViews.push_back(v);
   std::memcpy(v.carCode, shortName, 3);
   v.carCode[3] = 0;
+  // Unsaved changes of this car are newer than its file; they come back still marked as changed.
+  if (TakeUnsavedView(v.carCode, &v)) return;
   // Unsaved changes of the previous car that could not be written do not follow to this one.
   v.changed = 0;
   ResetCustomView();
